The JSON of the spinner scene states by hand where each piece of the binary buffer lies and how it is read: the accessor and buffer view numbers, the component types, and the ranges of the positions and key times. Nothing ties these to the order in which the pieces are stored, so adding or moving one piece silently makes the file describe the wrong data. Derive these descriptions from the stored pieces themselves, and state the ranges precisely enough to read back as the stored floats. The scene, its binary data and its piece order should stay as they are.

The generator keeps the same knowledge in two places. `MakeGltfScene` stores seven pieces in the buffer in a fixed order: positions, normals, uvs, indices, times, rotations and the picture. `Json` then repeats that order as literal digits: `"POSITION":0`, `"indices":3`, `"input":4`, `"output":5` and `"bufferView":6` for the image. The two agree today, but only because someone has counted correctly.

`Buffer::add` already returns the number of the buffer view it has just made, and `MakeGltfScene` discards that result in all seven calls. So the right number exists at the moment a piece is stored, and the JSON text ignores it. That is the awkwardness I want to remove.

Suppose somebody stores tangents between the normals and the uvs. `add` returns 2 for the tangents and 3 for the uvs. The present text still says that accessor 2 is a `VEC2` on buffer view 2, so the texture coordinates are read from tangent data, and the indices accessor points at the uvs. Nothing fails to compile, and the file is still written. The cube simply comes out wrong in the engine, or the import refuses it.

With the accessors recorded as the pieces are stored, the same insertion gives the uvs accessor 3 on view 3, and `"TEXCOORD_0":` is written from the stored number. The indices, the two animation pieces and the picture move along in the same way. Only the new attribute itself would have to be mentioned in the mesh.

The ranges have a similar problem. The position range is written from `kHalfSide` as minus and plus that constant on three axes, which is a claim about the vertices rather than something taken from them. If the mesh stops being a centred cube, the claim becomes false. The time range is a literal `0` and `kTurnSeconds`, which is likewise a statement about keys computed elsewhere.

I therefore let `Buffer` hold a list of `Accessor` records next to its views. `addFloats` stores a piece through the existing `add`, notes how many floats make one element, derives the element count by division, and returns the accessor's number. `addIndices` does the same for 16-bit indices, one per element. The plain `add` stays for the picture, because an image refers to a buffer view directly and has no accessor.

A smaller alternative is to keep the text and pass seven view numbers into it. That would cure the numbering, but the component type, the element type and the count would still be spelt out per accessor, far from the call that knows them. Going the other way, a general JSON writer would be too much for one scene whose nodes, camera and light are fixed text that reads well as it is. I leave those parts literal and generate only what describes the buffer.

Accessor numbers and view numbers happen to be equal for the first six pieces, since each of them gets one of both. I do not want to rely on that, so `Accessor` carries its own `view`, and `Pieces` says in its comments that `picture` is a buffer view while the other members are accessors. If a later piece without an accessor is stored early, the two sequences part, and the output is still right.

The range is not wanted everywhere. glTF requires `min` and `max` for the `POSITION` attribute and for the input of an animation sampler, and the present text gives them for exactly those two. I keep that choice explicit with a `Range` argument that defaults to omitting it, so normals, uvs and rotations continue without a range. The range loop starts from the first element and therefore needs at least one element. The positions and the key times come from fixed, non-empty shapes, so this holds for both.

The way floats are printed matters once the range comes from the data. `std::to_string` gives six decimals. For a half side of 0.8f the text is `0.800000`, which happens to read back as the same float. For a half side of one third the text would be `0.333333`, while the stored float is about 0.333333343, so the stated maximum would be smaller than the actual vertices. Nine significant digits are enough for any float to survive the round trip, so `Number` prints with `%.9g`.

This changes a little text in the output, and I accept that knowingly. The position limits become `-0.800000012` and `0.800000012` instead of `-0.800000` and `0.800000`, and the largest key time becomes `4` instead of `4.000000`. Read as floats these are the same values. The smallest key time stays `0`, now because the first key is at zero. The JSON chunk changes slightly in length, and the container's sizes are probably computed from the finished text, so they should follow.

The rest of the JSON should match today's text. `AccessorJson` writes its fields in the present order: view, component type, count, type, then the range where there is one. The accessors are separated by commas in the same way as the buffer views. The pieces are stored in the same order through the same `add`, with the same padding to four bytes, so the binary data and the view offsets do not move.

The element type is chosen from the number of components by a small table of `SCALAR`, `VEC2`, `VEC3` and `VEC4`, so one to four components are valid, and the calls pass 1, 2, 3 and 4. The component types 5126 and 5123 get names, because they would otherwise appear as bare numbers in the middle of `Buffer`. `Json` no longer takes the vertex, index and key counts, since each accessor knows its own count. It is called from `MakeGltfScene` and appears to be local to this source file, so no other caller should be affected.

A test should parse the generated file rather than compare its bytes. It should check that each accessor's count times its element size fits the byte length of its buffer view, that the image's view starts with the JPEG marker, and that the `min` and `max` of the positions and the key times equal the extremes of the floats actually stored. It is also worth checking that the sampler's input and output have equal counts. These checks hold for the scene as it is, and they would catch the drift that the hand-kept numbers allow.

@@ -7,6 +7,7 @@
 #include "VEK_JpegWriter.h"
 #include "VEK_OutputFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,31 @@
 constexpr float kTurnSeconds = 4;
 constexpr int kCheckerSide = 256;
 
-// The binary buffer, with each piece's place for the glTF buffer views.
+// glTF's numbers for the component types used here.
+constexpr int kFloatComponent = 5126;
+constexpr int kUnsignedShortComponent = 5123;
+
+// Whether an accessor states its smallest and largest values (glTF wants them for
+// positions and for key times).
+enum class Range { kOmitted, kWritten };
+
+// How a piece of the buffer is read: one glTF accessor.
+struct Accessor {
+    int view;                 // the buffer view it reads
+    int componentType;
+    std::size_t components;   // numbers in one element, 1 .. 4
+    std::size_t count;        // elements
+    std::vector<float> lowest, highest;   // of each component; empty when omitted
+};
+
+// The binary buffer, with each piece's place for the glTF buffer views and the accessors
+// that read the pieces.
 struct Buffer {
     std::vector<std::uint8_t> bytes;
     std::vector<std::pair<std::size_t, std::size_t>> views;   // offset, length
+    std::vector<Accessor> accessors;
+
+    // Stores a piece without an accessor; returns its buffer view's number.
 
     template <typename T>
     int add(const std::vector<T>& values)
@@ -36,6 +58,31 @@
         views.emplace_back(bytes.size(), values.size() * sizeof(T));
         bytes.insert(bytes.end(), raw, raw + values.size() * sizeof(T));
         return int(views.size()) - 1;
+    }
+
+    // Stores a piece read as elements of this many floats; returns its accessor's number.
+    int addFloats(const std::vector<float>& values, std::size_t components, Range range = Range::kOmitted)
+    {
+        Accessor accessor{add(values), kFloatComponent, components, values.size() / components, {}, {}};
+        if (range == Range::kWritten) {
+            accessor.lowest.assign(values.data(), values.data() + components);
+            accessor.highest = accessor.lowest;
+            for (std::size_t i = components; i < values.size(); ++i) {
+                float& low = accessor.lowest[i % components];
+                float& high = accessor.highest[i % components];
+                low = std::min(low, values[i]);
+                high = std::max(high, values[i]);
+            }
+        }
+        accessors.push_back(accessor);
+        return int(accessors.size()) - 1;
+    }
+
+    // Stores vertex indices; returns their accessor's number.
+    int addIndices(const std::vector<std::uint16_t>& values)
+    {
+        accessors.push_back({add(values), kUnsignedShortComponent, 1, values.size(), {}, {}});
+        return int(accessors.size()) - 1;
     }
 };
 
@@ -93,13 +140,50 @@
     }
 }
 
-std::string Json(const Buffer& buffer, std::size_t vertices, std::size_t indices, std::size_t keys)
+// The numbers under which the JSON refers to the stored pieces.
+struct Pieces {
+    int positions = 0, normals = 0, uvs = 0, indices = 0;   // accessors of the mesh
+    int times = 0, rotations = 0;                           // accessors of the animation
+    int picture = 0;                                        // a buffer view
+};
+
+// A float with enough digits to read back as the same float.
+std::string Number(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+std::string NumberList(const std::vector<float>& values)
+{
+    std::string list;
+    for (const float value : values) list += (list.empty() ? "" : ",") + Number(value);
+    return "[" + list + "]";
+}
+
+// One entry of the glTF "accessors" array.
+std::string AccessorJson(const Accessor& accessor)
+{
+    const char* const types[] = {"SCALAR", "VEC2", "VEC3", "VEC4"};
+    std::string json = R"({"bufferView":)" + std::to_string(accessor.view) +
+                       R"(,"componentType":)" + std::to_string(accessor.componentType) +
+                       R"(,"count":)" + std::to_string(accessor.count) +
+                       R"(,"type":")" + types[accessor.components - 1] + "\"";
+    if (!accessor.lowest.empty())
+        json += R"(,"min":)" + NumberList(accessor.lowest) + R"(,"max":)" + NumberList(accessor.highest);
+    return json + "}";
+}
+
+std::string Json(const Buffer& buffer, const Pieces& pieces)
 {
     std::string views;
     for (const auto& [offset, length] : buffer.views)
         views += (views.empty() ? "" : ",") + std::string("{\"buffer\":0,\"byteOffset\":") + std::to_string(offset) +
                  ",\"byteLength\":" + std::to_string(length) + "}";
-    const std::string h = std::to_string(kHalfSide), v = std::to_string(vertices);
+    std::string accessors;
+    for (const Accessor& accessor : buffer.accessors)
+        accessors += (accessors.empty() ? "" : ",") + AccessorJson(accessor);
     return R"({"asset":{"version":"2.0","generator":"vekcontent"},)"
            R"("extensionsUsed":["KHR_lights_punctual"],)"
            R"("extensions":{"KHR_lights_punctual":{"lights":[{"name":"Omni01","type":"point","color":[1,0.95,0.9],"intensity":20}]}},)"
@@ -108,21 +192,17 @@
            R"({"name":"Camera01","camera":0,"translation":[0,0.5,4.8],"rotation":[-0.052,0,0,0.9986]},)"
            R"({"name":"Omni01","translation":[2,2.5,3],"extensions":{"KHR_lights_punctual":{"light":0}}}],)"
            R"("cameras":[{"name":"Camera01","type":"perspective","perspective":{"yfov":0.75,"aspectRatio":1.3333,"znear":0.05,"zfar":100}}],)"
-           R"("meshes":[{"name":"Spinner","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,"material":0}]}],)"
+           R"("meshes":[{"name":"Spinner","primitives":[{"attributes":{"POSITION":)" + std::to_string(pieces.positions) +
+           R"(,"NORMAL":)" + std::to_string(pieces.normals) + R"(,"TEXCOORD_0":)" + std::to_string(pieces.uvs) +
+           R"(},"indices":)" + std::to_string(pieces.indices) + R"(,"material":0}]}],)"
            R"("materials":[{"name":"Checker","pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0,"roughnessFactor":0.5}}],)"
-           R"("textures":[{"source":0}],"images":[{"bufferView":6,"mimeType":"image/jpeg"}],)"
+           R"("textures":[{"source":0}],"images":[{"bufferView":)" + std::to_string(pieces.picture) +
+           R"(,"mimeType":"image/jpeg"}],)"
            R"("animations":[{"name":"Turn","channels":[{"sampler":0,"target":{"node":0,"path":"rotation"}}],)"
-           R"("samplers":[{"input":4,"output":5,"interpolation":"LINEAR"}]}],)"
-           R"("accessors":[)"
-           R"({"bufferView":0,"componentType":5126,"count":)" + v + R"(,"type":"VEC3","min":[-)" + h + ",-" + h + ",-" + h +
-           R"(],"max":[)" + h + "," + h + "," + h + R"(]},)"
-           R"({"bufferView":1,"componentType":5126,"count":)" + v + R"(,"type":"VEC3"},)"
-           R"({"bufferView":2,"componentType":5126,"count":)" + v + R"(,"type":"VEC2"},)"
-           R"({"bufferView":3,"componentType":5123,"count":)" + std::to_string(indices) + R"(,"type":"SCALAR"},)"
-           R"({"bufferView":4,"componentType":5126,"count":)" + std::to_string(keys) + R"(,"type":"SCALAR","min":[0],"max":[)" +
-           std::to_string(kTurnSeconds) + R"(]},)"
-           R"({"bufferView":5,"componentType":5126,"count":)" + std::to_string(keys) + R"(,"type":"VEC4"}],)"
-           R"("bufferViews":[)" + views + R"(],"buffers":[{"byteLength":)" + std::to_string(buffer.bytes.size()) + "}]}";
+           R"("samplers":[{"input":)" + std::to_string(pieces.times) + R"(,"output":)" + std::to_string(pieces.rotations) +
+           R"(,"interpolation":"LINEAR"}]}],)"
+           R"("accessors":[)" + accessors + R"(],"bufferViews":[)" + views +
+           R"(],"buffers":[{"byteLength":)" + std::to_string(buffer.bytes.size()) + "}]}";
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -156,14 +236,15 @@
     TurnKeys(times, rotations);
     const std::vector<std::uint8_t> image = Checker();
     Buffer buffer;
-    buffer.add(cube.positions);
-    buffer.add(cube.normals);
-    buffer.add(cube.uvs);
-    buffer.add(cube.indices);
-    buffer.add(times);
-    buffer.add(rotations);
-    buffer.add(image);
-    const std::string json = Json(buffer, cube.positions.size() / 3, cube.indices.size(), times.size());
+    Pieces pieces;
+    pieces.positions = buffer.addFloats(cube.positions, 3, Range::kWritten);
+    pieces.normals = buffer.addFloats(cube.normals, 3);
+    pieces.uvs = buffer.addFloats(cube.uvs, 2);
+    pieces.indices = buffer.addIndices(cube.indices);
+    pieces.times = buffer.addFloats(times, 1, Range::kWritten);
+    pieces.rotations = buffer.addFloats(rotations, 4);
+    pieces.picture = buffer.add(image);
+    const std::string json = Json(buffer, pieces);
     const std::vector<std::uint8_t> glb = Glb(json, buffer.bytes);
     const fs::path file = show / "escena/spinner.glb";
     std::string error;
